The texture search tests only try places that are real folders or are missing. Also cover a regular file and a dangling link standing where a texture folder is expected, and a link to a folder, so that a search accepting any existing path fails the tests.

findTextureFolder promises the first place that is a folder, or an empty string if there is none, and folderExists counts a link to a folder as a folder. The test tree is built by a single makeFolders call, so everything in it is a real directory. A place is therefore either a folder or absent. A search that merely asked whether the path exists would give the same answers for these candidates, and so would one that wrongly refused links.

I extend the existing tree and table instead of writing a separate test, because each situation is still one working folder, one set of search fields and one expected place. The tree gains three parent folders: file, link and dangling. Each holds an entry called textures that is not a real directory. writeNewFile from the toolkit header creates the empty regular file and returns 0 on success, and symlink creates the two links. I assert all three results, because a failed setup would otherwise leave the place absent and let the "passed over" rows succeed for the wrong reason.

With the working folder set to file and the program in root + "/bin", the expected answer is root + "/bin/textures", whereas a plain existence check would return "./textures". With the working folder set to link, the link leads to bin/textures, and the answer must be "./textures", the place as searched and not the link's target. The dangling link must fall through to root + "/bin/textures".

Two more rows put the regular file in other positions. When it sits beside the program, the path relative to root + "/file" leads to a share folder that the tree lacks, so the baked prefix wins. When it is given as the option, the result must be empty even though work/textures exists, because the option is the only place searched. The rows already in the table keep their inputs and expectations, since the new entries live under names that those rows do not use.

@@ -47,11 +47,16 @@
 //   work/textures        a working folder with textures     empty/    one without
 //   bin/textures         textures beside a build's program  inst/bin/ an installed program's folder
 //   inst/share/vorlane/textures   installed, reached from inst/bin   baked/textures   the baked prefix's folder
+//   file/textures        a regular file, not a folder
+//   link/textures        a link to bin/textures             dangling/textures   a link to nothing
 TEST(TextureSearch, FirstExistingPlaceWinsInTheFixedOrder)
 {
     std::string root = makeTempFolder();
     makeFolders(root, {"work/textures", "empty", "bin/textures", "inst/bin", "inst/share/vorlane/textures",
-                       "baked/textures", "option"});
+                       "baked/textures", "option", "file", "link", "dangling"});
+    ASSERT_EQ(writeNewFile(root + "/file/textures", {}), 0);
+    ASSERT_EQ(symlink("../bin/textures", (root + "/link/textures").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/dangling/textures").c_str()), 0);
     const std::string fromBin = "../share/vorlane/textures";
     struct Case {
         const char *situation;
@@ -73,6 +78,15 @@
          root + "/baked/textures"},
         {"none found", "empty", "", root + "/empty", fromBin, root + "/missing/textures", ""},
         {"nothing but the working folder known", "empty", "", "", "", "", ""},
+        {"a file in the working folder is passed over", "file", "", root + "/bin", fromBin, root + "/baked/textures",
+         root + "/bin/textures"},
+        {"a file beside the program is passed over", "empty", "", root + "/file", fromBin, root + "/baked/textures",
+         root + "/baked/textures"},
+        {"a file given as the option is not replaced", "work", root + "/file/textures", root + "/bin", fromBin,
+         root + "/baked/textures", ""},
+        {"a link to a folder is taken", "link", "", root + "/bin", fromBin, root + "/baked/textures", "./textures"},
+        {"a dangling link is passed over", "dangling", "", root + "/bin", fromBin, root + "/baked/textures",
+         root + "/bin/textures"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
